The home bar tests leave cloud lights out of the highlight cases: no case says what happens to "All on" and "All off" when a cloud light agrees or disagrees with the lamps, or when another place is shown while the lamps at home have a different state. No test follows the bar as lights change between redraws, and none checks that one "All off" press switches a controller and cloud lights together. Please cover these situations, so that a mistake in combining LAN and cloud lights fails a test. The program itself and the existing expectations stay as they are.

The `highlighted` test describes each case with the lamps on the LAN, one optional offline lamp and the WLED lights, and then compares `barText` with an expected string. There is no column for cloud lights, so `_cloudLights` is never filled there. I know that the page has a function, `homeBarCloudOn`, whose only purpose is to give the bar a cloud light's on state, so this input matters to the highlight and deserves its own rows.

The cause is partly the helper. `farLights(int n, bool on = true)` gives every light it builds the same state, so a list with one cloud light on and another off cannot be written with a single call. The `shown` test passes just a count and takes the default, which suits a test of when the bar appears but says little about the highlight.

I change `farLights` to take a `QList<bool>` with one entry per light. The loop variable is still called `on` and the counter is still `i`, so the JSON template below the loop head needs no change, and the first light is still number 1. `shown` then passes `QList<bool>(cloud, true)`, which yields the same lights as before: for `cloud` equal to 2, two lights that are both on.

An alternative is to keep the count and call the helper twice, once for the lights that are on and once for those that are off. Both calls would start numbering at 1, so the two lists would share ids, and two lights with one id are not a situation I want to feed to the page. A list of states avoids that and reads the same way as the `lan` and `wled` columns.

For the table I add a `cloud` column and an `elsewhere` column to `highlighted_data` instead of writing a second table. The set-up, the comparison and the check that a redraw keeps the same widget then apply to the new rows as well. The cost is that every existing row has to supply two more values. A local alias `States` for `QList<bool>` keeps the rows short, and the five existing rows keep their inputs and their expected strings.

Take two lamps that are off and one cloud light that is on. Under the present lines this case cannot be expressed: the nearest row has `lan` as `{false, false}` and no cloud light, and it expects "allOn |allOff*|hint". With the new column, `cloud` is `{true}`, the known states disagree, and the expected text is "allOn |allOff |hint". The neighbouring row with `{false}` expects the star on `allOff` again, so the pair separates "the cloud light is counted" from "any cloud light removes the highlight".

The place matters too. In one new row the two lamps are off and belong to home, the cottage is shown, and both cloud lights are on. The expected text is "allOn*|allOff ", with the star on `allOn` and nothing after the trailing space. If the lamps at home still took part, the states would disagree and the star would be missing. A second row makes the cloud lights disagree there, so both buttons must be plain although both lamps at home are on.

To place the lamps, `highlighted` has to remember their keys. The loop that calls `home.add` therefore collects them in `keys`, and `twoPlaces` receives that list when `elsewhere` is set. This happens before `home.show()`, because the bar is read straight after that call.

The current redraw check in `highlighted` covers only a redraw that changes nothing: the widget pointer must stay the same. A bar that never updated after it was first made would pass it. I add `followsChanges`, which holds two lamps by their `DevicePtr` and changes them between redraws of one page. It goes from both on to a disagreement, then to a lamp whose state is unknown, then to both off, and it adds a cloud light that is first on and then off.

The unknown state needs care. `Device::on` is a `std::optional<bool>`, and resetting it means that the app does not know the state, not that the light is off. With the ceiling lamp on and the sofa lamp unknown, the only known state is on, so the bar should read "allOn*|allOff |hint". Treating unknown as off would give two plain buttons, and the test tells these apart.

The same test also takes the bar below its minimum. With the cloud light gone and the sofa lamp offline, one online lamp is left, and `barText` has to return "none". When the lamp comes back, the bar has to return with it. I use `QTRY_COMPARE` here because a replaced bar may be deleted only once events are processed, and `homeBar` looks a widget up by its object name. I infer this possible delay from how Qt widgets are usually disposed of; waiting is harmless if the deletion is immediate.

The last gap is the press itself. I add `allOffLanAndCloud`, in which a fixture controller and two cloud lights are at the same place. The controller accepts `/win&T=0`, the first cloud light accepts its command and the second answers 503. Three requests go out and two succeed, so the message must be "2 lights switched". A count of 1 would mean that the controller or the accepted cloud light was left out, and a count of 3 would mean that the refusal was counted.

In that test I sign in after the page has loaded. Signing in beforehand would make the page load its places from the cloud, and which place is shown would then depend on that answer. `signIn` sets the access token, but the session reads its stored sign-in only once per run, so I set `refresh` directly as well; holding a refresh token is what `signedIn()` means. The cloud lights are assigned immediately before `_allOnOff(false)`, with no event processing in between, so a refresh cannot replace them before the press.

The count alone does not prove where the commands went, so the test also checks that the controller received exactly one `/win&T=0` and that both cloud lights, including the one that refuses, were sent `{"on":0}`. For the cloud lights I first require that a request exists, and then read its body. I do not fix the number of requests to the refusing light, because whether a 503 is ever retried is not what this test is about.

@@ -65,12 +65,15 @@
     home.lights()._placeId = showCottage ? QStringLiteral("c") : QStringLiteral("p");
 }
 
-// Builds n online cloud lights that share one on state, by running device JSON through the test
-// parser. The id has a fixed zero before the number, so n up to 9 keeps the ids the same length.
-std::vector<CloudLight> farLights(int n, bool on = true)
+// Builds one online cloud light for each entry of `states`, on or off as the entry says, by running
+// device JSON through the test parser. The id has a fixed zero before the number, so up to 9
+// entries keep the ids the same length.
+std::vector<CloudLight> farLights(const QList<bool>& states)
 {
     std::vector<CloudLight> out;
-    for (int i = 1; i <= n; ++i) {
+    int i = 0;
+    for (const bool on : states) {
+        ++i;
         // The first arg() fills both %1 marks and the second fills %2: i = 2 gives the id
         // rv-cccccccccc02 and the name "Far 2".
         const QByteArray device = QStringLiteral(R"({"id":"rv-cccccccccc0%1","name":"Far %1","online":true,
@@ -148,7 +151,7 @@
         }
         if (peer)
             home.lights()._peers = {Peer{QStringLiteral("Porch"), QStringLiteral("10.0.0.9"), QStringLiteral("wled")}};
-        home.lights()._cloudLights = farLights(cloud);
+        home.lights()._cloudLights = farLights(QList<bool>(cloud, true));
         // The place has to be set before show(), because the bar is read right after that draw.
         if (elsewhere)
             twoPlaces(home, keys, true);
@@ -170,28 +173,49 @@
         QTest::addColumn<QList<bool>>("lan");
         QTest::addColumn<bool>("offlineOn");
         QTest::addColumn<QList<bool>>("wled");
+        QTest::addColumn<QList<bool>>("cloud");
+        QTest::addColumn<bool>("elsewhere");
         QTest::addColumn<QString>("bar");
-        QTest::newRow("two on, one off") << QList<bool>{true, true, false} << false << QList<bool>{}
+        using States = QList<bool>;
+        QTest::newRow("two on, one off") << States{true, true, false} << false << States{} << States{} << false
                                          << "allOn |allOff |hint";
-        QTest::newRow("all on") << QList<bool>{true, true, true} << false << QList<bool>{} << "allOn*|allOff |hint";
-        QTest::newRow("all off") << QList<bool>{false, false} << false << QList<bool>{} << "allOn |allOff*|hint";
+        QTest::newRow("all on") << States{true, true, true} << false << States{} << States{} << false
+                                << "allOn*|allOff |hint";
+        QTest::newRow("all off") << States{false, false} << false << States{} << States{} << false
+                                 << "allOn |allOff*|hint";
         // The extra lamp is on but offline. If it counted, the states would disagree and "allOff"
         // would lose its star.
         QTest::newRow("an offline light does not count")
-            << QList<bool>{false, false} << true << QList<bool>{} << "allOn |allOff*|hint";
+            << States{false, false} << true << States{} << States{} << false << "allOn |allOff*|hint";
         // Two lamps off and one WLED light on disagree, so neither button is highlighted.
-        QTest::newRow("a WLED peer on") << QList<bool>{false, false} << false << QList<bool>{true}
+        QTest::newRow("a WLED peer on") << States{false, false} << false << States{true} << States{} << false
                                         << "allOn |allOff |hint";
+        // The same with a cloud light; one that agrees with the lamps leaves the star in place.
+        QTest::newRow("a cloud light on") << States{false, false} << false << States{} << States{true} << false
+                                          << "allOn |allOff |hint";
+        QTest::newRow("a cloud light off") << States{false, false} << false << States{} << States{false} << false
+                                           << "allOn |allOff*|hint";
+        // The lamps at home have the other state, but only the cloud lights are shown at the
+        // cottage, so they alone decide.
+        QTest::newRow("elsewhere, the cloud lights on")
+            << States{false, false} << false << States{} << States{true, true} << true << "allOn*|allOff ";
+        QTest::newRow("elsewhere, the cloud lights disagree")
+            << States{true, true} << false << States{} << States{true, false} << true << "allOn |allOff ";
     }
     void highlighted()
     {
         QFETCH(QList<bool>, lan);
         QFETCH(bool, offlineOn);
         QFETCH(QList<bool>, wled);
+        QFETCH(QList<bool>, cloud);
+        QFETCH(bool, elsewhere);
         QFETCH(QString, bar);
         test::Home home(freshFile());
-        for (int i = 0; i < lan.size(); ++i)
-            home.add(QStringLiteral("rv-aaaaaaaaaa0%1").arg(i + 1), QStringLiteral("Lamp %1").arg(i), true, lan[i]);
+        QStringList keys;
+        for (int i = 0; i < lan.size(); ++i) {
+            keys << QStringLiteral("rv-aaaaaaaaaa0%1").arg(i + 1);
+            home.add(keys.back(), QStringLiteral("Lamp %1").arg(i), true, lan[i]);
+        }
         // The suffix 09 keeps this key apart from the lamps above, which are numbered from 01 by
         // their position in the list.
         if (offlineOn)
@@ -203,6 +227,9 @@
             light->on = on;
             home.lights()._wled.push_back(light);
         }
+        home.lights()._cloudLights = farLights(cloud);
+        if (elsewhere)
+            twoPlaces(home, keys, true);
         home.show();
         QCOMPARE(barText(home), bar);
         // The same bar after a redraw that changed nothing.
@@ -211,6 +238,41 @@
         // Compares widget pointers, not texts: the bar has to be kept rather than rebuilt. No row
         // expects "none", so the pointer is not null here.
         QCOMPARE(homeBar(home), before);
+    }
+
+    // The bar of one page keeps up with its lights: their states, a cloud
+    // light that joins, a lamp that goes offline and comes back.
+    void followsChanges()
+    {
+        test::Home home(freshFile());
+        const DevicePtr ceiling = home.add(QStringLiteral("rv-aaaaaaaaaa01"), QStringLiteral("Ceiling"));
+        const DevicePtr sofa = home.add(QStringLiteral("rv-aaaaaaaaaa02"), QStringLiteral("Sofa lamp"));
+        // Compared with QTRY_COMPARE, so that a replaced bar has time to go away.
+        const auto redrawn = [&] {
+            home.show();
+            return barText(home);
+        };
+        QTRY_COMPARE(redrawn(), QStringLiteral("allOn*|allOff |hint"));
+        sofa->on = false;
+        QTRY_COMPARE(redrawn(), QStringLiteral("allOn |allOff |hint"));
+        // An unknown state is not "off": the ceiling lamp alone decides.
+        sofa->on.reset();
+        QTRY_COMPARE(redrawn(), QStringLiteral("allOn*|allOff |hint"));
+        ceiling->on = false;
+        sofa->on = false;
+        QTRY_COMPARE(redrawn(), QStringLiteral("allOn |allOff*|hint"));
+
+        home.lights()._cloudLights = farLights({true});
+        QTRY_COMPARE(redrawn(), QStringLiteral("allOn |allOff |hint"));
+        home.lights()._cloudLights = farLights({false});
+        QTRY_COMPARE(redrawn(), QStringLiteral("allOn |allOff*|hint"));
+
+        // One online lamp is left, which is too few for a bar.
+        home.lights()._cloudLights.clear();
+        sofa->online = false;
+        QTRY_COMPARE(redrawn(), QStringLiteral("none"));
+        sofa->online = true;
+        QTRY_COMPARE(redrawn(), QStringLiteral("allOn |allOff*|hint"));
     }
 
     // "All off" sends "T=0" to the controller and "on=0" to its further
@@ -257,6 +319,42 @@
         QVERIFY(c.states() >= 1);
     }
 
+    // At home one press switches the controller and the cloud lights, and
+    // the message counts both kinds together.
+    void allOffLanAndCloud()
+    {
+        test::LocalCloud local;
+        START_LOCAL_CLOUD(local);
+        test::FakeCloud& cloud = local.server();
+        // For a refresh that may follow the press.
+        cloud.on("GET", "/v1/devices", FixtureReply::json("[]"));
+        cloud.on("GET", "/v1/homes", FixtureReply::json(R"({"homes":[]})"));
+        cloud.on("POST", "/v1/devices/rv-cccccccccc01/cmd", FixtureReply::json(R"({"ok":true,"state":{}})"));
+        cloud.on("POST", "/v1/devices/rv-cccccccccc02/cmd", FixtureReply::json(R"({"detail":"busy"})", 503));
+
+        test::FakeController c;
+        c.identify(QStringLiteral("aa:aa:aa:aa:aa:01"), QStringLiteral("Desk"));
+        c.answer("/win&T=0", "{}");
+        test::Home home(freshFile(), {c.host()});
+        QTRY_VERIFY(home.online(c.host()));
+        // Signed in only now, so that the places are those of a signed-out start. The stored
+        // sign-in has been read by then, so the refresh token is set by hand.
+        test::signIn(home);
+        home.cloud.refresh = QStringLiteral("r0");
+        // No events run between here and the press, so no refresh can replace the lights.
+        home.lights()._cloudLights = farLights({true, true});
+        c.server.clearLog();
+        home.state()->_allOnOff(false);
+        // The controller and "Far 1" take it, "Far 2" answers 503.
+        QTRY_COMPARE_WITH_TIMEOUT(home.message(), QStringLiteral("2 lights switched"), 20000);
+        QCOMPARE(c.gets("/win&T=0"), 1);
+        for (const char* number : {"01", "02"}) {
+            const auto asked = cloud.requestsTo(QByteArray("/v1/devices/rv-cccccccccc") + number + "/cmd");
+            QVERIFY(!asked.isEmpty());
+            QCOMPARE(asked.front().body, QByteArray(R"({"on":0})"));
+        }
+    }
+
     // At another place only the shown cloud lights are switched; a command
     // the cloud refuses is not counted.
     void elsewhereCloudOnly()
